The enclosed-volume check for the bobling mesh takes it for granted that the surface is closed, and nothing in the tests confirms it. On a surface with a hole the sum depends on the point it is measured from, so the check could pass on a figure that is not a volume. The tests should confirm that the surface balances along x, y and z as a closed one does, and that its volume is the same from the origin and from every corner of the model's box. The box figures should also be written once, since two tests depend on them today.

The volume check in FacesAreFrontWoundUnitNormalsPointOutward adds up, for each face, the signed volume of the tetrahedron that the face forms with the origin. Its own comment says that over a closed surface the sum does not depend on where the origin lies. The comment above it says that the parts are closed surfaces. The check is only meaningful if that second statement holds, and the statement stands there only as a comment.

The consequence is easy to see on a simple shape. I take a unit cube from (0, 0, 0) to (1, 1, 1), wound outward, and leave out the side at z = 0. The sides through the origin add nothing, and the sides at x = 1, y = 1 and z = 1 add a third each. The present sum is therefore exactly 1, the volume of the intact cube, and a threshold of a fifth of the box is passed comfortably.

If the side at z = 1 is the missing one, the same sum gives 2/3, which also passes. So the present lines either do not notice the hole at all or return a smaller number that still clears the threshold. Neither result tells a maintainer that the mesh is open.

There are two direct consequences of closedness that I can test. The first is that the area vectors of the faces cancel: along each axis, the area facing one way equals the area facing the other way. The second is the property that the comment itself claims, namely that the volume is the same from any origin. I want both, because the first explains what is wrong and the second confirms the exact claim that the threshold depends on.

The two are related. With the area vectors taken as plain cross products, moving the origin by o changes the volume by minus the dot product of o and their sum, divided by 6. For the cube without its z = 0 side, that sum is (0, 0, 2), so measuring from (1, 1, 1) gives 1 - 1/3 = 2/3 instead of 1. The corner comparison fails, because 2/3 is far outside a tolerance of a thousandth of the volume.

The balance check fails on the same cube too. Along z the forward amount is 2 and the backward amount is 0, while the cross product lengths of the five remaining sides total 10. The tolerance is 1e-4 of that total, which is 0.001, so the difference of 2 is reported for axis z. The x and y axes still balance at 2 against 2, so the message points to the direction in which the hole faces.

The obvious alternative is to match edges, requiring each edge to be used once in each direction. That would localise a hole better, but it depends on how the seams are stored. The mesh has one normal per vertex, so positions are probably repeated wherever normals differ, and an index-based comparison would then report false holes. Comparing by position needs a decision about when two positions count as equal, and that would have to be checked against the data first.

The area and volume sums need no such decision, since they depend on positions and not on indices. They do have a limit, which I accept: two holes whose area vectors cancel exactly would leave both checks satisfied. A hole with a very small area can also stay under the tolerance. The checks are still a clear gain over relying on a comment.

The tolerances are relative, because the model is small and absolute figures would be hard to judge. Cross and Sub work in floats, so cancellation is not exact even on a perfect surface. With coordinates around a tenth of a unit, the rounding in each face is tiny compared with 1e-4 of the total area. For the volume I use a thousandth of the value measured at the origin, which leaves ample room for the extra rounding from subtracting a corner.

For measuring points I use the eight corners of the box that the model must fill. They lie on both sides of the origin along every axis, so an imbalance along any axis moves the volume at some corner. The origin remains the reference point. Subtracting zero from a float leaves it unchanged, so the value compared with the threshold is the same sum as today.

Using the corners brings in the second awkward point. The extents are typed into the volume threshold and again into FillsItsBoxLongestAlongXAndSitsOnTheWater, and a comment warns that a changed model needs both updated. A third copy would make that worse. I therefore keep the low and high corners as shared constants, boxLow and boxHigh, and derive the threshold, the measuring points and the bounds expectations from them.

The bounds test compares with the same float literals and the same tolerance of 1e-4, so it is exactly as strict as before. The threshold is still a fifth of the box, about 0.00058. Its extents are now formed in floats instead of doubles, which can change the threshold only far beyond the digits given for the model. The warning about updating two places becomes false and has to go.

The cross product of two face edges is already computed in the winding test, and the balance check needs the same vector. I put it in a small helper, AreaVector, fed by another one that fetches the three corner positions of a face. The winding test then calls the helper with the same operands in the same order, so its degenerate-face limit of 1e-9 and its comparison with the vertex normals keep their meaning. The volume loop becomes a function of the origin, VolumeFrom, and the explanatory comment moves with it.

The new cases should be separate tests, so that an open surface is reported under its own name and not as a problem with winding or normals. The balance failure should name the axis, and the volume failure should name the corner. Both only read the mesh, so they keep the property that the tests can run in any order. The summary at the top of the file should mention the balance and the measuring points, because it describes what the later tests require.

@@ -2,8 +2,9 @@
  * Checks the bobling mesh as plain data, without drawing it. The triangle strips are unrolled into
  * separate triangles and compared with the face list, so the two descriptions of the surface
  * cannot drift apart. The later tests work from faces, normals and positions: winding must agree
- * with the normals, the enclosed volume must be large enough, and the bounds must match fixed
- * figures. The mesh is only read, so the tests can run in any order.
+ * with the normals, the surface must balance as a closed one does, the enclosed volume must be
+ * large enough and the same wherever it is measured from, and the bounds must match fixed figures.
+ * The mesh is only read, so the tests can run in any order.
  */
 #include "scene/bobling_model.h"
 
@@ -20,6 +21,11 @@
 
 const Mesh &model = g_boblingModel;
 
+// Opposite corners of the box the model must fill. The volume tests use the same box, so a changed
+// model needs new figures only here.
+const Vector3 boxLow = {-0.1068f, -0.0203f, -0.0578f};
+const Vector3 boxHigh = {0.1291f, 0.0862f, 0.0570f};
+
 Vector3 Sub(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -28,6 +34,20 @@
 }
 double Dot(Vector3 a, Vector3 b) {
     return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+struct Corners {
+    Vector3 a, b, c;
+};
+
+Corners FaceCorners(uint32_t f) {
+    const uint16_t *t = model.faces[f];
+    return {model.positions[t[0]], model.positions[t[1]], model.positions[t[2]]};
+}
+
+// Points to the side the face is wound for; twice as long as the face's area.
+Vector3 AreaVector(const Corners &face) {
+    return Cross(Sub(face.b, face.a), Sub(face.c, face.a));
 }
 
 // Same winding, smallest index first.
@@ -61,6 +81,18 @@
     return triangles;
 }
 
+// Each face adds the signed volume of the tetrahedron it forms with the origin; over a closed
+// surface the sum does not depend on where the origin lies.
+double VolumeFrom(Vector3 origin) {
+    double volume = 0.0;
+    for (uint32_t f = 0; f < model.faceCount; f++) {
+        Corners face = FaceCorners(f);
+        volume +=
+            Dot(Sub(face.a, origin), Cross(Sub(face.b, origin), Sub(face.c, origin))) / 6;
+    }
+    return volume;
+}
+
 TEST(BoblingModelTest, StripsDrawExactlyTheFacesWithTheSameWinding) {
     ASSERT_GT(model.vertexCount, 300u);
     ASSERT_LT(model.vertexCount, 600u);
@@ -88,6 +120,26 @@
         EXPECT_GE(model.stripLengths[s], 1) << "strip " << s;
 }
 
+TEST(BoblingModelTest, AreasFacingEitherWayAlongEachAxisBalance) {
+    // Along any axis a closed surface shows as much area one way as the other; a hole leaves one
+    // side short. All sums here are of doubled areas.
+    double forward[3] = {}, backward[3] = {};
+    double total = 0.0;
+    for (uint32_t f = 0; f < model.faceCount; f++) {
+        Vector3 n = AreaVector(FaceCorners(f));
+        total += std::sqrt(Dot(n, n));
+        const double along[3] = {n.x, n.y, n.z};
+        for (int axis = 0; axis < 3; axis++) {
+            if (along[axis] > 0.0)
+                forward[axis] += along[axis];
+            else
+                backward[axis] -= along[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(forward[axis], backward[axis], 1e-4 * total) << "axis " << "xyz"[axis];
+}
+
 TEST(BoblingModelTest, FacesAreFrontWoundUnitNormalsPointOutward) {
     for (uint32_t v = 0; v < model.vertexCount; v++) {
         double length = std::sqrt(Dot(model.normals[v], model.normals[v]));
@@ -95,8 +147,7 @@
     }
     for (uint32_t f = 0; f < model.faceCount; f++) {
         const uint16_t *t = model.faces[f];
-        Vector3 a = model.positions[t[0]], b = model.positions[t[1]], c = model.positions[t[2]];
-        Vector3 n = Cross(Sub(b, a), Sub(c, a));
+        Vector3 n = AreaVector(FaceCorners(f));
         // The length of the cross product is twice the face's area, so a collapsed face shows as
         // nearly zero.
         EXPECT_GT(std::sqrt(Dot(n, n)), 1e-9) << "degenerate face " << f;
@@ -106,17 +157,19 @@
 
     // Outward: faces wound this way enclose a positive volume (the parts are
     // closed surfaces), a good share of the model's box.
-    double volume = 0.0;
-    // Each face adds the signed volume of the tetrahedron it forms with the origin; over a closed
-    // surface the sum does not depend on where the origin lies.
-    for (uint32_t f = 0; f < model.faceCount; f++) {
-        const uint16_t *t = model.faces[f];
-        volume +=
-            Dot(model.positions[t[0]], Cross(model.positions[t[1]], model.positions[t[2]])) / 6;
+    // The threshold comes to about 0.00058.
+    Vector3 size = Sub(boxHigh, boxLow);
+    EXPECT_GT(VolumeFrom({0.0f, 0.0f, 0.0f}), 0.2 * size.x * size.y * size.z);
+}
+
+TEST(BoblingModelTest, VolumeIsTheSameFromEveryCornerOfTheBox) {
+    double volume = VolumeFrom({0.0f, 0.0f, 0.0f});
+    for (int corner = 0; corner < 8; corner++) {
+        // Bits 0, 1 and 2 choose the high side along x, y and z.
+        Vector3 from = {(corner & 1) ? boxHigh.x : boxLow.x, (corner & 2) ? boxHigh.y : boxLow.y,
+                        (corner & 4) ? boxHigh.z : boxLow.z};
+        EXPECT_NEAR(VolumeFrom(from), volume, 1e-3 * volume) << "box corner " << corner;
     }
-    // The factors are the extents checked in the next test, so a changed model needs both updated;
-    // the threshold comes to about 0.00058.
-    EXPECT_GT(volume, 0.2 * (0.1291 + 0.1068) * (0.0862 + 0.0203) * (0.0570 + 0.0578));
 }
 
 TEST(BoblingModelTest, FillsItsBoxLongestAlongXAndSitsOnTheWater) {
@@ -129,12 +182,12 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const float tolerance = 1e-4f;
-    EXPECT_NEAR(lo.x, -0.1068f, tolerance);
-    EXPECT_NEAR(hi.x, 0.1291f, tolerance);
-    EXPECT_NEAR(lo.y, -0.0203f, tolerance);
-    EXPECT_NEAR(hi.y, 0.0862f, tolerance);
-    EXPECT_NEAR(lo.z, -0.0578f, tolerance);
-    EXPECT_NEAR(hi.z, 0.0570f, tolerance);
+    EXPECT_NEAR(lo.x, boxLow.x, tolerance);
+    EXPECT_NEAR(hi.x, boxHigh.x, tolerance);
+    EXPECT_NEAR(lo.y, boxLow.y, tolerance);
+    EXPECT_NEAR(hi.y, boxHigh.y, tolerance);
+    EXPECT_NEAR(lo.z, boxLow.z, tolerance);
+    EXPECT_NEAR(hi.z, boxHigh.z, tolerance);
 }
 
 } // namespace
